Calling a Python native allocates memory on every call that has arguments, even for one or two of them. The arguments are collected in one array and then copied into another. A native or handler that is a bound method costs more again on CPython, because the interpreter has to copy the arguments once more to put self in front. Callbacks run in tight loops, so this overhead matters. Calls with a few arguments should need no allocation for the argument array, and bound methods should not force that extra copy. Results, errors and the order of arguments must stay as they are.

A native call prepares its arguments in two stages today. First `py_args` converts each `Value` and keeps the new references in a `std::vector<PyRef>`. Then `call` copies the raw pointers out of that vector into a second array, because `PyObject_Vectorcall` wants a plain `PyObject**`. That second array is an inline one for up to eight arguments and a heap vector above that.

The comment on `call` promises that a few arguments need no allocation. That is true of `call` alone, but not of the whole path. `py_args` does `out.reserve(args.size())`, so any native call with at least one argument has already paid for a heap block before the inline array comes into play. The optimisation sits in the wrong half of the work.

The second cost is inside the interpreter. Both call sites pass a plain argument count to `PyObject_Vectorcall`. When the callable is a bound method, CPython has to call the underlying function with self in front. Without permission to touch the slot before the first argument, it builds a fresh array holding self and a copy of everything else. The vectorcall protocol has a flag for exactly this, `PY_VECTORCALL_ARGUMENTS_OFFSET`, which says that the slot before the arguments may be borrowed for the length of the call. Methods of a host object are a natural thing to hand to `define_fn` or to register as a handler, so this case is worth serving.

Both costs have the same cure: one array that owns the references, has a free slot at its front and is passed to the interpreter as it stands. I put this in a small class, `CallArgs`. It has an inline array of `kInline + 1` pointers, a vector that is only sized when there are more than `kInline` arguments, and a pointer `slots_` to whichever of the two is in use. The arguments live from index 1 on, and index 0 stays free.

I consider keeping `py_args` and only giving its vector inline storage. That would remove the allocation, but the pointers would still have to be copied, since an array of `PyRef` is not an array of `PyObject*`. Reinterpreting one as the other because the class happens to hold a single pointer would be a cast that I do not want to defend. Owning raw pointers inside one class with a destructor is more honest and no longer.

Ownership then needs care. `add` takes a `PyRef` by value, releases it into the next slot and increments `count_`. The destructor drops exactly the slots from 1 to `count_`. If the third of five values fails to convert, `add_values` returns false with the Python error still pending, two references are held, and those two are released when the object goes. The same holds if a C++ exception leaves a conversion, because `count_` only covers slots that were filled. Slot 0 is never owned: the protocol obliges the callee to restore whatever it puts there, so the destructor must not touch it.

Copying the object would release references twice and leave `slots_` pointing into another object's inline array, so copying is deleted. Declaring a copy constructor also suppresses the implicit moves, which is right here, since the object is a local of the calling function and has no reason to travel.

The timing of releases should not shift, because a dropped reference can run a finalizer. In `call_native` the converted arguments are held today until the function returns, after the result has been converted. A local `CallArgs` in the same place keeps that. In `call_handler` the list and the name are locals that also live to the end, and moving them into a `CallArgs` declared before the reply keeps them alive through the reading of the reply. On a failure, `take_exception` runs in the return expression, before any local is destroyed, so the pending exception is taken first, as now.

The handler path has no vector to get rid of, as its two arguments are already in a stack array. It still benefits from the free slot, so it should use the same class. I keep the order of the work there: the list is converted first, then the name is fetched, and only then are both placed, name before list. Whichever failure comes first today still comes first, and the handler still sees the op and then the list.

With both sites calling through one method, the memory pressure report can move there as well. Today each site must remember `count_call()` just before its call, and a third kind of callback could easily miss it. `CallArgs::call` does it immediately before `PyObject_Vectorcall`, which is the same point as now. This is also why the class has to stand after `count_call` rather than where `py_args` is.

PyPy needs a decision. The borrowed slot answers a cost of CPython's bound methods, and I have not checked how PyPy's C API layer treats the flag bit in every version that this builds against. So under `PYPY_VERSION` the flag is zero and the plain count is passed, exactly as today. The array still has its unused front slot there, which is harmless, and the saved allocation is gained on both interpreters.

Take a native that is a bound method, called with 1, 2 and 3. Under the present lines, `py_args` allocates a block for three `PyRef`s, `call` copies three pointers into its inline array, and the count passed is 3. CPython then lays out four pointers of its own: self, 1, 2 and 3. Under the new lines, the three references go straight into `slots_[1]` to `slots_[3]`, and the call receives `slots_ + 1` with 3 and the flag. CPython writes self into `slots_[0]` for the length of the call. The method receives the same three arguments, with no allocation for the argument array.

With ten arguments the present lines allocate twice, once for the `PyRef` vector and once for `heap_raw`, and a bound method makes CPython build a further array of eleven. The new lines size `heap_` to eleven slots once and nothing else is needed. With no arguments, `slots_ + 1` still points into the inline array and slot 0 still exists, so the flag is truthful there too. The boundary is unchanged: eight arguments stay inline and nine go to the heap, because the extra slot is counted on top of `kInline`.

Tests should pin down behaviour, since the saving itself is hard to assert from Python. I would call a native as a plain function and as a bound method with zero, one, eight, nine and ten arguments and compare what each receives, which covers both sides of the inline bound and the free slot. A bound method as a handler should get the op and the list in that order. Reference counts of an argument that a native keeps would show that nothing is released twice. A native that evaluates on the same engine would check that nested calls have separate arrays.

One leftover goes along. `py_args` is the only place in this source that spells out `std::optional`, so its include has no purpose once the function is gone. The results of `py_to_value` are optionals too, but `convert.hpp` brings in that header for its own declaration.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,34 +43,6 @@
   }
 #endif
   return list;
-}
-
-// The arguments, converted as one result and each held; nothing, with the error pending, when
-// one does not convert.
-std::optional<std::vector<PyRef>> py_args(const std::vector<Value>& args) {
-  ValuesToPy to_py;
-  std::vector<PyRef> out;
-  out.reserve(args.size());
-  for (const Value& a : args) {
-    out.push_back(PyRef::steal(to_py.convert(a)));
-    if (!out.back()) return std::nullopt;
-  }
-  return out;
-}
-
-// Calls f with the objects as its positional arguments, without a tuple
-// made for them (nor, for a few, any allocation).
-PyRef call(PyObject* f, const std::vector<PyRef>& args) {
-  constexpr size_t kInline = 8;
-  std::array<PyObject*, kInline> inline_raw{};
-  std::vector<PyObject*> heap_raw;
-  PyObject** raw = inline_raw.data();
-  if (args.size() > kInline) {
-    heap_raw.resize(args.size());
-    raw = heap_raw.data();
-  }
-  for (size_t i = 0; i < args.size(); ++i) raw[i] = args[i].get();
-  return PyRef::steal(PyObject_Vectorcall(f, raw, args.size(), nullptr));
 }
 
 // The op names a handler is called with, as Python str, each made once and
@@ -142,6 +113,62 @@
 #endif
 }
 
+// The arguments of one call of a Python callable, each held, in the one
+// array that the interpreter reads them from: no tuple is made for them and,
+// for a few, nothing is allocated. A free slot stands before the first
+// argument, and CPython is told of it: a bound method puts its self there
+// for the length of the call instead of copying the arguments to a new
+// array. Used under the interpreter lock.
+class CallArgs {
+ public:
+  // Room for n arguments; no more than these may be added.
+  explicit CallArgs(size_t n) {
+    if (n <= kInline) return;
+    heap_.resize(n + 1);
+    slots_ = heap_.data();
+  }
+  // The free slot holds no reference of ours.
+  ~CallArgs() {
+    for (size_t i = 1; i <= count_; ++i) Py_DECREF(slots_[i]);
+  }
+  CallArgs(const CallArgs&) = delete;
+  CallArgs& operator=(const CallArgs&) = delete;
+
+  // Adds the next argument, which must not be empty.
+  void add(PyRef arg) { slots_[++count_] = arg.release(); }
+
+  // Adds the values, converted as one result (ValuesToPy); false, with the
+  // error pending, when one does not convert.
+  bool add_values(const std::vector<Value>& values) {
+    ValuesToPy to_py;
+    for (const Value& v : values) {
+      PyRef arg = PyRef::steal(to_py.convert(v));
+      if (!arg) return false;
+      add(std::move(arg));
+    }
+    return true;
+  }
+
+  // Calls f with the arguments in the order they were added; empty with the
+  // error pending. The arguments stay held until this object goes.
+  PyRef call(PyObject* f) {
+    count_call();
+    return PyRef::steal(PyObject_Vectorcall(f, slots_ + 1, count_ | kFreeSlotFlag, nullptr));
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+#ifdef PYPY_VERSION
+  static constexpr size_t kFreeSlotFlag = 0;
+#else
+  static constexpr size_t kFreeSlotFlag = PY_VECTORCALL_ARGUMENTS_OFFSET;
+#endif
+  std::array<PyObject*, kInline + 1> inline_{};
+  std::vector<PyObject*> heap_;
+  PyObject** slots_ = inline_.data();  // the free slot, then the arguments
+  size_t count_ = 0;
+};
+
 PyRef item(PyObject* reply, long index) {
   PyRef key = PyRef::steal(PyLong_FromLong(index));
   if (!key) return {};
@@ -166,9 +193,10 @@
   if (!list) return fail(take_exception());
   PyRef name = names.get(op);
   if (!name) return fail(take_exception());
-  count_call();
-  PyObject* call_args[] = {name.get(), list.get()};
-  PyRef reply = PyRef::steal(PyObject_Vectorcall(handler, call_args, 2, nullptr));
+  CallArgs py(2);
+  py.add(std::move(name));
+  py.add(std::move(list));
+  PyRef reply = py.call(handler);
   if (!reply) return fail(take_exception());
   PyRef tag, value;
   if (!tuple_reply(reply.get(), tag, value)) tag = item(reply.get(), 0);
@@ -194,10 +222,9 @@
   auto take_exception = [&] { return refs.take_exception(EngineRefs::Source::Callable); };
   RecursionStep step(" while calling a Python native");
   if (!step.ok()) return fail(take_exception());
-  auto py = py_args(args);
-  if (!py) return fail(take_exception());
-  count_call();
-  PyRef result = call(func, *py);
+  CallArgs py(args.size());
+  if (!py.add_values(args)) return fail(take_exception());
+  PyRef result = py.call(func);
   if (!result) return fail(take_exception());
   auto v = py_to_value(result.get());
   if (!v) return fail(take_exception());
